Printing draws the register a page at a time, with running sums continuing from one page's list to the next. The register layout tests stop after a single list, so a page that restarted its balances or comment totals could go unnoticed. Cover that continuation for both.

DrawRows for a list takes a RunningBalances by reference because printing hands it one page's list after another and expects the sums to carry on. The chronological test ends by checking that balances.balance is -12000 and balances.cleared is 2000, and nothing is drawn from those values afterwards. The comment test ends on the text "Uncleared RENT" and never looks at the sums it leaves behind. The comment totals are the weaker spot: a group total is also part of RunningBalances, and no expectation at the end of that test would notice if it were lost between lists.

I prefer to continue the two existing tests rather than write a separate one. Each already holds a RunningBalances in exactly the state a finished page leaves, along with measured widths, so a second list drawn with the same object is the next page. Comparing a split list with an unsplit one would also work, but literal texts show at once which sum went wrong. A fresh canvas for the second list keeps its row 1 apart from the first list's row 1.

In the chronological case the next list holds one cleared deposit of 500 cents. From -12000 and 2000 it has to show -115.00 and 25.00, whereas sums restarted at zero would show 5.00 in both columns. A cleared entry is the useful choice here, because it moves both sums and the two results still differ.

In the comment case the first list ends with a food check whose total is .05. A check of 20 cents commented FOOD on the next list belongs to the same group, so its total has to be .25; a group that started again with the list would give .20. A deposit of 30 cents with the same comment follows and has to show .30, which pins down that a change of type still starts a new group after the page break. Only the tests grow, and the expected texts follow from the documented rules for RunningBalances and CommentTotals.

@@ -128,6 +128,15 @@
     EXPECT_EQ(rows[5], (Texts{"ATM Withdrawal", "90.00", "3/7/05", "-120.00", "20.00"}));
     EXPECT_EQ(balances.balance, -12000);
     EXPECT_EQ(balances.cleared, 2000);
+
+    // The next printed page is a list of its own, drawn on from the sums this one left: a cleared
+    // deposit of 5.00 moves both.
+    DLL<Entry> next;
+    Fill(next, {MakeEntry(Deposit, "", "3", "8", "2005", "", "500", 1)});
+    RecordingCanvas nextCanvas;
+    DrawRows(nextCanvas, Geometry(SortChronological, kBoth, widths), next, balances);
+    EXPECT_EQ(TextsByRow(nextCanvas, 16)[1],
+              (Texts{"Deposit", "5.00", "3/8/05", "-115.00", "25.00"}));
 }
 
 // Sixty deposits of 1.00 from a start of zero, so entry k's balance is k.00. The area is raised to
@@ -196,6 +205,16 @@
     // MakeEntry is called here without a cleared flag, and the comment cell is shown with the
     // "Uncleared " prefix.
     EXPECT_EQ(rows[2][4], "Uncleared RENT");
+
+    // A group goes on over a page break: the next page's list continues the food checks.
+    DLL<Entry> next;
+    Fill(next, {MakeEntry(Check, "4", "1", "5", "1996", "FOOD", "20"),
+                MakeEntry(Deposit, "", "1", "6", "1996", "FOOD", "30")});
+    RecordingCanvas nextCanvas;
+    DrawRows(nextCanvas, Geometry(SortByComments, kBoth, widths), next, balances);
+    auto nextRows = TextsByRow(nextCanvas, 16);
+    EXPECT_EQ(nextRows[1][3], ".25"); // .05 from the page before, and .20
+    EXPECT_EQ(nextRows[2][3], ".30"); // another type: a new group
 }
 
 TEST(RegisterLayout, WidthsOnlyGrowUntilAnEmptyAccountIsMeasured) {
